Conteudo writes a table as text so that tests can compare it before and after an action. A stored text "NULL" comes out the same as a null, and a "|" or a line break inside a text looks like the end of a column or row, so different contents can compare equal. Such texts should come out distinguishable, one line per row, while values without "|", backslashes or line breaks keep today's form.

Conteudo reads every row of a table and joins the values, each followed by "|", with a line feed after each row. A null is written as NULL and any other value as its plain text. Nothing marks characters inside a text that the format uses itself, and the comment in the loop already admits that a stored text "NULL" looks the same as a null. Tests use the function in checks such as EXPECT_EQ(Conteudo("itensnota"), itens), where itens is probably the result of an earlier call, so two different tables that produce the same string let such a check pass when it should fail.

The simplest case is a column that goes from null to the text "NULL": both states give "NULL|" today. The separator has the same problem. A row with neighbouring texts "a|b" and "c" gives "a|b|c|", and so does a row with "a" and "b|c". A text with a line feed in it splits its row over two lines, which also makes a failed comparison harder to read.

I want to escape the text rather than change the separators or put quotes around every value. Quotes would alter the output for every row, and a test that looks for an ordinary fragment in the result could stop matching. A rarer separator would only make the collision less likely. With a backslash as the escape character, a backslash, a "|", a line feed and a carriage return inside a value each become a two-character sequence. A text that is exactly "NULL" becomes \NULL. No other escape starts with a backslash and a capital N, so that form cannot be produced by another text.

After the change, the null still gives "NULL|" while the text gives "\NULL|". The two rows above become "a\|b|c|" and "a|b\|c|". The row of 7, null and "MG" is still "7|NULL|MG|", and an empty text is still empty before its separator. The backslash itself has to be escaped, otherwise a text that already holds a backslash followed by "n" would look like an escaped line feed. Going through the UTF-8 bytes one at a time is safe, because the bytes of a multi-byte character never equal an ASCII character, so accented names are left as they are.

The query and the row order do not change, and the conversion of a value to text is still toString. The one visible difference is for texts that hold one of those four characters or are exactly "NULL"; a test that spells out such a text literally in the result would need the escaped form, which still has to be checked, though I think it unlikely. A test of this should store a null and then the text "NULL" in the same column and expect different results, and do the same with a "|" moved between two neighbouring columns. It should also store a text with a line break and expect a single line for that row.

@@ -35,6 +35,35 @@
         if (!trocada) Padroes.emplace_back(nome, valor);
     }
     return Padroes;
+}
+
+// A value as Conteudo writes it: a null is NULL, and a text has its backslashes, "|" and line breaks
+// escaped, so that none of them passes for the end of a column or of a row.
+std::string ValorNoConteudo(const QVariant& Valor) {
+    if (Valor.isNull()) return "NULL";
+    const std::string texto = Valor.toString().toStdString();
+    // The backslash tells this text from a null; no escape below is followed by a capital N.
+    if (texto == "NULL") return "\\NULL";
+    std::string saida;
+    for (const char c : texto) {
+        switch (c) {
+            case '\\':
+                saida += "\\\\";
+                break;
+            case '|':
+                saida += "\\|";
+                break;
+            case '\n':
+                saida += "\\n";
+                break;
+            case '\r':
+                saida += "\\r";
+                break;
+            default:
+                saida += c;
+        }
+    }
+    return saida;
 }
 
 }  // namespace
@@ -194,9 +223,9 @@
 std::string RegistroCTe::Conteudo(const std::string& Tabela) {
     std::string texto;
     for (const auto& linha : Consultar("SELECT * FROM " + Identificador(Tabela) + " ORDER BY 1")) {
-        // A row of 7, NULL and "MG" becomes "7|NULL|MG|". A stored text "NULL" would look the same
-        // as a null.
-        for (const QVariant& v : linha) texto += (v.isNull() ? std::string("NULL") : v.toString().toStdString()) + "|";
+        // A row of 7, NULL and "MG" becomes "7|NULL|MG|". A stored text "NULL" is written with a
+        // backslash before it, which keeps it apart from a null.
+        for (const QVariant& v : linha) texto += ValorNoConteudo(v) + "|";
         texto += "\n";
     }
     return texto;
